The sheet tests check closing only in part. An outside press and a long downward drag are checked for dismissed() but not for closed(), although listeners are promised closed() after every close. It is also unchecked that a choice is reported before closed(), or that tapping "auto" or "no" counts as a choice. Add cases for these. Also cover closing a plain sheet with or without a choice, including its deletion, and input that must leave a sheet open: a press on the panel, separate short drags and an upward drag. Current behaviour stays as it is.

PlayerBottomSheet makes a precise promise about closing. It emits dismissed() when a sheet goes away without a choice, and closed() after every close, with or without one. A player that opens a sheet probably depends on that difference, for example to tell a cancel from a pick or to tidy up in one place. The tests should therefore hold both signals down wherever a sheet closes, and not just the one that happens to be interesting in that test.

At present that is uneven. The row tap test connects spies to selected(), dismissed() and closed(), and it checks all three. The outside press test connects spies to selected() and dismissed() and has no spy for closed(). The drag test checks that dismissed() arrives once and says nothing about closed(). If closed() stopped being emitted on a dismissal, neither of these two tests would notice.

The row tap test has a smaller gap of its own. It finds one selected() and one closed() after the click, but counts taken at the end say nothing about order. The declaration of finish() says that the result has already been emitted by whoever made the choice, so a listener of closed() may look at the result straight away. If the sheet closed first and emitted selected() afterwards, the final counts would be the same and the test would still pass.

I pin the order by connecting a lambda to closed() that stores selected.size() in selectedAtClose. The variable starts at -1, so a missing closed() can be told from a closed() that came too early. With the tap on "ger" the expected value is 1. If the order were reversed, the stored value would be 0 and the check would fail, while the two final counts would still both be 1. Comparing timestamps or keeping a shared list of signal names would also work, but a single number read at the right moment is simpler.

That test taps the entry at index 3, which is one of the stream's own tracks. The pseudo entries "auto" and "no" stand above the own tracks and have nothing but an id, yet "no" is the row a viewer taps to turn subtitles off. I add a test that walks over audioTracks(1), which gives the rows "auto", "no" and "Track 1". Each row gets a fresh sheet. For row 1 the test expects selected() to carry the track with the id "no", one closed() and no dismissed().

Comparing the whole PlayerTrack is better than comparing ids there, because the type has an equality operator and the row tap test already reads the signal argument that way. ASSERT_EQ on the number of selected() signals has to come first, since reading the first entry of an empty spy is not valid. The row number is streamed into the checks, so a failure says which entry broke.

In the outside press test I add the closed() spy and, before the press on the backdrop, a click on the panel itself. The class says that a press outside the panel closes it, so a press inside must not. The click goes 5 px below the top edge at half the width, above the list rows, so it is not a choice either. Without this step, a backdrop that closed on any press that reached it could pass, because the only press made today is at (10, 10), well outside the sheet. After the panel click both signals are expected to be silent and the sheet to be open, and the press at (10, 10) then has to produce exactly one of each.

The drag test gets the closed() spy and a count of 1 after the move that goes 5 px past kDismissDragPx. I leave isOpen() out of that test on purpose. The sheet is deleted together with its backdrop once it is closed, and depending on how QTest delivers a mouse move, a deferred deletion might already have run by the next line. The test holds a plain pointer, so the spy, which outlives the sheet, is the safe thing to ask.

Next I want one place that states the closing contract of the plain PlayerSheet. A table suits this, because the cases differ only in how the sheet is closed and whether that is a dismissal. The cases are finish(), dismiss(), a press on the backdrop and a long downward drag. For finish() the expected counts are 0 dismissed() and 1 closed(); for the other three they are 1 and 1. finish() belongs here because the row taps reach it only indirectly, if at all, while the aspect and speed sheets probably call it from their own content.

Each case stores its action as a pointer to a function that takes PlayerSheet&. Lambdas without captures convert to that type, so std::function and another include are not needed. Since one of the actions is a mouse move, the table holds the sheet in a QPointer and accepts either a sheet that is already gone or one whose isOpen() is false. After that it waits up to 5000 ms for the pointer to become null, which is the same wait the outside press test uses. This also shows that a sheet closed with a choice is deleted, and not just a dismissed one.

The last new test covers drags that must not close the sheet. The drag test already contains a short move, but it is followed by a longer move in the same press, so nothing there says what a release does. kDismissDragPx is 80, so a drag of 75 px is just short of it. The first case goes from y 5 to y 80 and is released. The second is pressed at y 160 and goes to y 235, again 75 px. If the second press still measured from the first start, the distance would be 230 px and the sheet would close, so the pair shows that separate drags do not add up.

The third case goes upward from y 300 to y 140, twice the threshold in the wrong direction. It would catch a check that takes the absolute distance. To keep all of these points inside the panel I give the sheet content with a minimum height of 2000 px. The sheet then reaches its height limit of 86 percent of the 600 px host, which is roughly 516 px, so even y 300 is well inside.

I deliberately do not test a drag of exactly 80 px. The comment on the constant suggests that it closes, but whether the comparison includes equality still has to be checked, and a test should not settle that by accident. Similarly, I do not assert the order of dismissed() and closed() relative to each other. The header states no order for those two in so many words, and a test that fixed one would turn an implementation detail into a rule.

The checks that exist today stay as they are, and the new ones stand beside them with the same spies, the same QTest calls and the same fixture host. The new expectations come from what the sheet headers promise or from what the neighbouring checks already establish, such as closed() arriving synchronously with the click. The case name or distance is streamed into the looped checks, so a failure in a table points at the input that caused it.

@@ -71,6 +71,9 @@
   QSignalSpy selected(sheet, &TrackOptionSheet::selected);
   QSignalSpy dismissed(sheet, &PlayerBottomSheet::dismissed);
   QSignalSpy closed(sheet, &PlayerBottomSheet::closed);
+  // A listener of closed() may act on the choice, so the choice has to be out by then.
+  qsizetype selectedAtClose = -1;
+  QObject::connect(sheet, &PlayerBottomSheet::closed, sheet, [&] { selectedAtClose = selected.size(); });
   sheet->openOver(&host);
   EXPECT_EQ(sheet->titleText(), QStringLiteral("Audio Tracks"));
   EXPECT_FALSE(sheet->showsEmptyText());
@@ -88,8 +91,29 @@
   // A choice closes the sheet without counting as a dismissal; the two signals let a listener tell
   // a pick from a cancel.
   EXPECT_EQ(closed.size(), 1);
+  EXPECT_EQ(selectedAtClose, 1);
   EXPECT_TRUE(dismissed.isEmpty());
   EXPECT_FALSE(sheet->isOpen());
+}
+
+TEST_F(TrackOptionSheetTest, ATapOnAPseudoEntryIsAChoiceLikeAnyOther) {
+  // The rows are "auto", "no" and one own track. Tapping "no" is how a viewer turns the subtitles
+  // off, so it must not look like a cancel.
+  const QList<PlayerTrack> tracks = audioTracks(1);
+  for (int row = 0; row < tracks.size(); ++row) {
+    auto* sheet = TrackOptionSheet::forTracks(TrackKind::subtitle, tracks, {});
+    QSignalSpy selected(sheet, &TrackOptionSheet::selected);
+    QSignalSpy dismissed(sheet, &PlayerBottomSheet::dismissed);
+    QSignalSpy closed(sheet, &PlayerBottomSheet::closed);
+    sheet->openOver(&host);
+    QListWidget* list = sheet->list();
+    ASSERT_EQ(list->count(), tracks.size());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    ASSERT_EQ(selected.size(), 1) << row;
+    EXPECT_EQ(selected.first().first().value<PlayerTrack>(), tracks[row]) << row;
+    EXPECT_EQ(closed.size(), 1) << row;
+    EXPECT_TRUE(dismissed.isEmpty()) << row;
+  }
 }
 
 TEST_F(TrackOptionSheetTest, APressOutsideClosesWithoutAChoice) {
@@ -98,14 +122,21 @@
   QPointer<TrackOptionSheet> sheet = TrackOptionSheet::forTracks(TrackKind::subtitle, audioTracks(1), {});
   QSignalSpy selected(sheet.data(), &TrackOptionSheet::selected);
   QSignalSpy dismissed(sheet.data(), &PlayerBottomSheet::dismissed);
+  QSignalSpy closed(sheet.data(), &PlayerBottomSheet::closed);
   sheet->openOver(&host);
   QWidget* backdrop = sheet->parentWidget();
   ASSERT_NE(backdrop, nullptr);
   // The backdrop covers the host completely, so a point near its top left corner lies outside the
   // sheet, which sits at the bottom edge.
   EXPECT_EQ(backdrop->geometry(), host.rect());
+  // A press on the sheet's own upper edge, above the rows, is neither outside nor a choice.
+  QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(sheet->width() / 2, 5));
+  EXPECT_TRUE(dismissed.isEmpty());
+  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_TRUE(sheet->isOpen());
   QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(10, 10));  // above the sheet
   EXPECT_EQ(dismissed.size(), 1);
+  EXPECT_EQ(closed.size(), 1);
   EXPECT_TRUE(selected.isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));  // the backdrop took it along
 }
@@ -205,6 +236,7 @@
 
 TEST_F(PlayerSheetTest, ADownwardDragClosesWithoutAChoice) {
   auto* sheet = new PlayerSheet(QStringLiteral("aspect_ratio"), new QLabel(QStringLiteral("x")));
+  QSignalSpy closed(sheet, &PlayerBottomSheet::closed);
   QSignalSpy dismissed(sheet, &PlayerBottomSheet::dismissed);
   sheet->openOver(&host);
   // The drag starts in the middle of the sheet, 5 px below its top edge, and the moves are offsets
@@ -217,6 +249,68 @@
   // the move itself.
   QTest::mouseMove(sheet, start + QPoint(0, PlayerBottomSheet::kDismissDragPx + 5));
   EXPECT_EQ(dismissed.size(), 1);
+  EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(PlayerSheetTest, ShortAndUpwardDragsLeaveItOpen) {
+  // Tall content brings the sheet to its height limit, so the drags below stay inside it.
+  auto* tall = new QWidget;
+  tall->setMinimumHeight(2000);
+  auto* sheet = new PlayerSheet(QStringLiteral("aspect_ratio"), tall);
+  QSignalSpy dismissed(sheet, &PlayerBottomSheet::dismissed);
+  QSignalSpy closed(sheet, &PlayerBottomSheet::closed);
+  sheet->openOver(&host);
+
+  struct Case {
+    int from;  // the y of the press
+    int by;    // downward when positive
+  };
+  // The second drag ends far below the start of the first, so it would close the sheet if the
+  // drags were added up. The third is long enough, but goes the wrong way.
+  constexpr int kShort = PlayerBottomSheet::kDismissDragPx - 5;
+  for (const Case& c :
+       {Case{5, kShort}, Case{160, kShort}, Case{300, -2 * PlayerBottomSheet::kDismissDragPx}}) {
+    const QPoint start(sheet->width() / 2, c.from);
+    const QPoint end = start + QPoint(0, c.by);
+    QTest::mousePress(sheet, Qt::LeftButton, {}, start);
+    QTest::mouseMove(sheet, end);
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, end);
+    ASSERT_TRUE(dismissed.isEmpty()) << c.from << " by " << c.by;
+    ASSERT_TRUE(closed.isEmpty()) << c.from << " by " << c.by;
+    EXPECT_TRUE(sheet->isOpen()) << c.from << " by " << c.by;
+  }
+  sheet->dismiss();
+}
+
+TEST_F(PlayerSheetTest, EachWayOfClosingReportsItOnceAndDeletesTheSheet) {
+  struct Case {
+    const char* name;
+    void (*close)(PlayerSheet& sheet);
+    int dismissals;  // 0 when the sheet closes with a choice
+  };
+  for (const Case& c :
+       {Case{"finish", [](PlayerSheet& s) { s.finish(); }, 0},
+        Case{"dismiss", [](PlayerSheet& s) { s.dismiss(); }, 1},
+        Case{"press outside",
+             [](PlayerSheet& s) { QTest::mouseClick(s.parentWidget(), Qt::LeftButton, {}, QPoint(10, 10)); }, 1},
+        Case{"drag",
+             [](PlayerSheet& s) {
+               const QPoint start(s.width() / 2, 5);
+               QTest::mousePress(&s, Qt::LeftButton, {}, start);
+               QTest::mouseMove(&s, start + QPoint(0, PlayerBottomSheet::kDismissDragPx + 5));
+             },
+             1}}) {
+    QPointer<PlayerSheet> sheet =
+        new PlayerSheet(QStringLiteral("aspect_ratio"), new QLabel(QStringLiteral("x")));
+    QSignalSpy dismissed(sheet.data(), &PlayerBottomSheet::dismissed);
+    QSignalSpy closed(sheet.data(), &PlayerBottomSheet::closed);
+    sheet->openOver(&host);
+    c.close(*sheet);
+    EXPECT_EQ(dismissed.size(), c.dismissals) << c.name;
+    EXPECT_EQ(closed.size(), 1) << c.name;
+    EXPECT_TRUE(sheet.isNull() || !sheet->isOpen()) << c.name;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000)) << c.name;
+  }
 }
 
 TEST(SheetValueRowWidget, LabelAndOptionalAccentValueFollowTheLanguage) {
